When device discovery in PioInit finds no device for a configured disk, it succeeds without naming that disk. An administrator cannot tell whether the name server listed no path with the disk's label or listed only paths that are neither active nor passive. Discovery should log a warning for each such disk, giving the reason and the number of paths listed. Disks configured as down should not be reported. It should also log when the disk list changes and is read again. Return values, the caller's message text and the resulting device list must stay as they are.

The discovery loop in pio_discover_devices is driven by what the name server lists. It asks is_configured_label about each record, goes on to the next one when the answer is false, and hands the others to get_disks. Nothing looks at the question from the other side, which is whether every entry of DiskTable ended up with a device. Once the loop succeeds, pio_devices is set to head and the function returns true, however many configured disks are absent from that list.

The absence therefore shows only later, probably when a stripe group that needs the disk is opened. If no device is found at all, PioInit probably has only a general text to return. In both cases the facts that explain the problem were known during the loop and were dropped. The useful distinction is between a label that no listed path carries, which suggests a wrong label or a LUN the host does not see, and a label that is listed only on paths get_disks will not use.

To keep that distinction I need to know which disk a record belongs to. is_configured_label already finds the index i and then reduces it to true, so I rename it configured_disk and let it return i, or -1 where it returns false today. It sits in the unnamed namespace, so no other file can depend on the old name. The handling of overlong labels stays the same: the warning has the same text, and the record is still not taken for the configured disk.

With the index in hand, the loop keeps a count and the combined path_flags per DiskTable entry in a vector called listed. I considered counting inside get_disks instead, but that function is public, is called with hand-built lists by the benchmark and the journal test fixture, and returns null both for a path that joined a device and for one it skipped. Its result cannot tell me which of the two happened, so I do not use it. Searching the finished list by label gives the answer directly.

The report runs just before pio_devices is set, after the failure branch has returned. A failed discovery has a reason of its own in message, and a list of missing disks based on a partly read list would be misleading. On success, report_missing_disks goes through DiskTable, looks for a device whose label equals the disk's name, and logs a MSG_WARNING through pio_msg when there is none. That is the channel and level the overlong label warning already uses.

Suppose DiskTable holds meta0 and meta1, and the name server lists one path for meta0 with flags 0x4 and two for meta1 with flags 0x40000000. Under the present lines the list holds meta0, the function returns true, and this function does not say that meta1 has no device. Under the new lines the result is the same, and the log also has "PioInit: no device for disk meta1: the name server lists 2 path(s) to it, none active or passive (flags 0x40000000)". The flags value is NS_DISK_PATH_UNUSABLE, so it already points at the state of the paths.

If the name server lists 40 paths and none is labelled meta1, the new line reads "PioInit: no device for disk meta1: none of the 40 path(s) the name server lists carries its label". The total matters here, because 0 means the name server sees no disks at all, while 40 points at the label. A path with an overlong label counts in the total but not for any disk, which agrees with the warning already given for it.

Two groups of disks must not produce warnings. A disk that DiskTable marks as down is expected to be missing, and a warning for it whenever discovery runs would only train people to ignore the line. A local PHYSIO disk should be in the list already under its configured name, so the label search finds it without a special case.

The restart branch needs care. When the list changes while it is being paged, index goes back to 0 and the records are read again, so listed has to be cleared there as well, otherwise paths seen before the change would be counted twice. That branch is also silent today, so a start delayed by an unsettled list leaves no trace. I log the position reached and the restart number there. This adds at most kMaxRestarts lines, because the check against that limit ends the loop first.

A test should install the message hook and check both wordings, a down disk that stays silent, and a restart after which the path count is that of the final reading. It should also check that PioInit returns the same value and that message stays free of the new texts, since they go only through pio_msg. The extra cost is one pass over DiskTable with a label search for each disk, once per successful discovery, which is small beside the label comparison already made for every record.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/base/alloc.h"
 #include "common/base/log.h"
@@ -69,13 +70,13 @@
   xstrcopy(p->name, sizeof p->name, name);
 }
 
-// Whether the record names a disk of DiskTable. A label longer than its
+// The DiskTable index of the disk the record names, or -1. A label longer than its
 // field names none, even when its first 255 characters are a configured
 // name: that LUN is not the configured disk, and opening it as that disk
 // would read and write another disk. Such a path is said and skipped.
-bool is_configured_label(const ns_disk_t* rec) {
+int configured_disk(const ns_disk_t* rec) {
   for (int i = 0; i < NumDisks; ++i) {
-    if (ns_disk_label_is(rec, DiskTable[i].name)) return true;
+    if (ns_disk_label_is(rec, DiskTable[i].name)) return i;
     if (rec->label_overlong &&
         strncmp(DiskTable[i].name, rec->label, sizeof DiskTable[i].name) == 0) {
       char device_path[256];
@@ -84,10 +85,10 @@
               "get_disks: skipping path %s: its label is longer than 255 characters and is not "
               "disk %s\n",
               device_path, DiskTable[i].name);
-      return false;
-    }
-  }
-  return false;
+      return -1;
+    }
+  }
+  return -1;
 }
 
 // The local PHYSIO devices of DiskTable; false with message on failure.
@@ -228,6 +229,37 @@
 
 namespace {
 
+// What the name server lists for one disk of DiskTable.
+struct listed_paths_t {
+  int count;
+  uint32_t flags;  // the path flags of all of them, or-ed together
+};
+
+// Logs each disk of DiskTable that has no device in list, and why: the name
+// server lists no path with its label, or none that can be used. A disk
+// configured as down is expected to be missing and is passed over. listed
+// has one element per DiskTable entry; total counts every path listed.
+void report_missing_disks(const pio_device_t* list, const std::vector<listed_paths_t>& listed,
+                          int total) {
+  for (int i = 0; i < NumDisks; ++i) {
+    const disk_entry_t& dk = DiskTable[i];
+    if (dk.down) continue;
+    const pio_device_t* d = list;
+    while (d && strcmp(d->label, dk.name) != 0) d = d->next;
+    if (d) continue;
+    if (listed[i].count > 0)
+      pio_msg(MSG_WARNING,
+              "PioInit: no device for disk %s: the name server lists %d path(s) to it, none "
+              "active or passive (flags 0x%x)\n",
+              dk.name, listed[i].count, listed[i].flags);
+    else
+      pio_msg(MSG_WARNING,
+              "PioInit: no device for disk %s: none of the %d path(s) the name server lists "
+              "carries its label\n",
+              dk.name, total);
+  }
+}
+
 // Builds the device list; false with message when there is none to use.
 bool pio_discover_devices(char* message) {
   auto* records = static_cast<ns_disk_t*>(XR_ALLOC_AT("physio", sizeof(ns_disk_t) * kPage));
@@ -257,6 +289,7 @@
   int generation = 0;
   int index = 0;
   int restarts = 0;
+  std::vector<listed_paths_t> listed(static_cast<size_t>(NumDisks));
   for (;;) {
     if (index > NS_DISK_MAX_INDEX) {
       pio_message(message, "Cannot get physical disk %d - reason - %s\n", index,
@@ -282,6 +315,10 @@
         free_list(head);
         head = tail = nullptr;
       }
+      pio_msg(MSG_WARNING,
+              "PioInit: the disk list changed while it was read (at path %d), restart %d of %d\n",
+              index, restarts, kMaxRestarts);
+      listed.assign(listed.size(), listed_paths_t{});
       index = 0;
       continue;
     }
@@ -293,7 +330,10 @@
     if (n == 0) break;
     if (n > kPage) n = kPage;
     for (int i = 0; i < n && ok; ++i) {
-      if (!is_configured_label(&records[i])) continue;
+      const int disk = configured_disk(&records[i]);
+      if (disk < 0) continue;
+      ++listed[disk].count;
+      listed[disk].flags |= records[i].path_flags;
       message[0] = '\0';
       pio_device_t* d = get_disks(&records[i], head, message);
       if (d) {
@@ -315,6 +355,7 @@
     free_list(head);
     return false;
   }
+  report_missing_disks(head, listed, index);
   pio_devices = head;
   return true;
 }
